The core tests of the ad manager leave room around the app-open ad. The expired case asks for it about a minute after its expiry and the valid case almost two hours before, so a wrong limit in between would pass. The offline test stops at the refusal and does not show that the loaded ad is still usable once the device is online again. The failed-load test does not ask for the ad at all. Please tighten the expiry case to one second on either side, and cover the return online and the request after a failed load.

The expiry test asserts that `_expireTime` is 16:00:01, but that only pins the stored value. Whether `ShowAppOpenAd()` really compares the device's clock with it is tested by the two requests that follow, and both keep a wide distance from the limit. Start-up runs two seconds from noon, so the shift of 4 h 1 min puts the first request at about 16:01:02, which is 61 seconds late. The shift back by two hours then puts the second request at about 14:01:04, nearly two hours early.

Two faulty comparisons show what this lets through. If the manager granted 30 extra seconds, it would still refuse at 16:01:02, and the test would pass. If it refused from 15:00:01 on, it would still accept at 14:01:04, and the test would pass again. With requests at 16:00:02 and 16:00:00, the first fault opens the ad where a refusal is expected, and the second refuses it where "Showing app open ad." is expected. Both are then caught by assertions that the test already has.

I could get there with other relative shifts, but the second one would depend on how many frames the overlay checks have run in between. Anyone who changed one of those `run()` calls would move the request without noticing. It is clearer to name the time of day, so I give the `ads_manager_core` fixture a small helper, `setLocalTime`, which works out the shift from `Device::now()` and passes it to `Device::shiftClock`. Shifts add up, as the present pair already relies on, so calling the helper twice is fine. `Device::setClock` would be the other candidate, but a shift keeps the clock that the fixture started and matches what the test does today.

The helper has one subtlety. `Device::now()` reports whole seconds, so the fraction of the running second survives the move, and the frame that makes the request can tip the clock into the next second. For the late request this is harmless, because 16:00:03 is also past the expiry. For the early request it would matter, since 16:00:01 is the limit itself. By then about 4.12 seconds have been run, so the fraction is about 0.12 and one frame of 1/60 s does not reach the next second. I put the carry-over in the helper's comment so that a later user allows for it.

I leave the request at exactly 16:00:01 without an assertion. The present tests do not say whether that second counts as valid, and I do not want to settle it by accident.

The offline test checks that no overlay appears and that neither the "not ready" line nor the "Showing" line is logged. That would also hold if the refused request threw the ad away, which a player would only notice at the next request. So I continue the same test: the ad must still be held, and after `setOnline(true)` the same call must log "Showing app open ad." once and send the app to the background. The count of "Loading app open ad." has to stay at 1, which shows that the ad loaded at start-up is the one being used.

The failed-load test waits two minutes and sees no second request, but it does not cover what happens when the game asks for an ad that never arrived. I add that request and expect one "App open ad is not ready yet.", no "Showing" line, the app still in front, and still a single load request. The expired ad takes the same refusal, and an empty `_appOpenAd` probably ends in the same branch of the manager. I assert nothing about the overlay in this case, because the present checks establish its two seconds only for an ad that is held.

The existing assertions in these three tests keep their expected values, and only the clock times of the two expiry requests change. The comments that explain the old shifts have to change with them, since they speak of 16:01 and 14:01. No other file is affected: the helper stays in this fixture, where the fixed date it assumes is the one that `AdsTest::SetUp` sets.

@@ -14,7 +14,17 @@
 // advances simulated frames and reads public fields, the overlay and the log. Log counts add up
 // over a whole test, so an expected count includes the lines from start-up. Device overrides and
 // profile() settings that affect a load have to be in place before the step that starts it.
-class ads_manager_core : public AdsManagerTest {};
+class ads_manager_core : public AdsManagerTest {
+  protected:
+    // Moves the device's clock to that time of the day the tests start on, 2026-03-14. Only the
+    // clock moves: no frame runs, so waits such as the overlay's are as far along as before. The
+    // fraction of the running second carries over, so the next frame may already read one second
+    // more.
+    static void setLocalTime(int hour, int minute, int second) {
+        const LocalDateTime to = LocalDateTime::make(2026, 3, 14, hour, minute, second).value();
+        Device::shiftClock(to.timePoint() - Device::now().timePoint());
+    }
+};
 
 TEST_F(ads_manager_core, RegistersItselfAndSurvivesSceneLoadsWithItsOverlay) {
     AdmobAdsManager& m = create();
@@ -135,10 +145,9 @@
     // Loaded at 1.55 s of the fixed clock that started at 12:00:00.
     EXPECT_EQ(m._expireTime, LocalDateTime::make(2026, 3, 14, 16, 0, 1).value());
 
-    // The ad was loaded at about 12:00:01 and expires at 16:00:01. A shift of 4 h 1 min puts the
-    // local time near 16:01, a minute too late. Only the clock moves; the overlay's 2 s still have
-    // to be run frame by frame.
-    Device::shiftClock(std::chrono::hours(4) + std::chrono::minutes(1));
+    // The ad was loaded at about 12:00:01 and expires at 16:00:01, so this is one second too late.
+    // Only the clock moves; the overlay's 2 s still have to be run frame by frame.
+    setLocalTime(16, 0, 2);
     inFrame([&] { m.ShowAppOpenAd(); });
     EXPECT_EQ(count("App open ad is not ready yet."), 1);
     EXPECT_FALSE(inBackground());
@@ -154,9 +163,10 @@
     EXPECT_EQ(count("Loading app open ad."), 1) << "an expired ad is not reloaded here";
     EXPECT_TRUE(m._appOpenAd) << "it stays held";
 
-    // The net shift is now about +2 h, so the local time is near 14:01 and the ad that was refused
-    // above is valid again. That works only because the expired ad was kept.
-    Device::shiftClock(-std::chrono::hours(2));
+    // One second before the expiry, the ad that was refused above is valid again. That works only
+    // because the expired ad was kept. About 4.12 s have been run, so the frame that asks for the
+    // ad still reads 16:00:00.
+    setLocalTime(16, 0, 0);
     inFrame([&] { m.ShowAppOpenAd(); });
     EXPECT_EQ(count("Showing app open ad."), 1);
     EXPECT_TRUE(inBackground());
@@ -189,6 +199,15 @@
     // The trace also catches an overlay that appeared and went away again within the second, which
     // overlayShown() at the end would miss.
     EXPECT_TRUE(std::find(trace().begin(), trace().end(), "shown:Loading") == trace().end());
+
+    // The refusal has not cost the loaded ad: back online, the same call shows it without a new
+    // request.
+    EXPECT_TRUE(m._appOpenAd);
+    setOnline(true);
+    inFrame([&] { m.ShowAppOpenAd(); });
+    EXPECT_EQ(count("Showing app open ad."), 1);
+    EXPECT_TRUE(inBackground());
+    EXPECT_EQ(count("Loading app open ad."), 1);
 }
 
 TEST_F(ads_manager_core, AppOpenLoadFailuresAreLoggedAndNotRetried) {
@@ -200,6 +219,13 @@
     // Two minutes leave ample time for a retry, which would raise the count of load requests above
     // 1.
     run(120);
+    EXPECT_EQ(count("Loading app open ad."), 1);
+
+    // Asking for the ad that never came is refused like an expired one, and requests none either.
+    inFrame([&] { m.ShowAppOpenAd(); });
+    EXPECT_EQ(count("App open ad is not ready yet."), 1);
+    EXPECT_EQ(count("Showing app open ad."), 0);
+    EXPECT_FALSE(inBackground());
     EXPECT_EQ(count("Loading app open ad."), 1);
 }
 
